The argument tests check text, boolean, integer and text-list arguments in detail. Borrowed texts, lists of JSON values and records, required or optional, have no cases. A free-form JSON value is tested only with a long string, and the bytes-payload refusal only for one command with two arguments. A changed error text or a mishandled null in these kinds would therefore reach the page unnoticed. Please cover what these kinds accept and refuse, with the full error texts, check the bytes refusal for every command in the shared test table that takes arguments, and include long borrowed texts.

The comment above `kinds_table` promises one sync command per kind, and the argument header declares more kinds than the table exercises. `borrowed_text`, `json_values` and `record` have no command there, and `json_value` appears only in the long-text test, where its body expects a string. Each of these kinds has behaviour of its own that a page can observe. That makes this a gap in what the tests are for.

The four kinds differ in ways that matter. A borrowed text reads the same value as a plain text but names itself "a borrowed string" when the type is wrong. A JSON value must accept a null that is actually present, while still refusing an absent key. A list of JSON values accepts mixed elements. A record hands the value to a function supplied by the declaration, so its error text comes from that function.

Null is the subtlest point. `read_argument` treats a null as absent only for optional readers. For the payload `{"v":null}`, a required JSON value should therefore answer `null`, while `{}` should fail with "command read_value missing required key v". If someone moved the null check in front of the required branch, the first payload would start failing. No JSON-value case with a null guards against that today.

The existing shape of the file decides where most of this goes. The case table already runs a command, checks that there is exactly one answer and compares the whole text. New commands in `kinds_table` and new rows in that table get all of this without another loop. A separate test per kind would only repeat the same harness, so I prefer to extend the table.

For the free-form kinds the commands answer with `json::to_json`, not with a count as `read_texts` does. A count would say nothing about whether the value arrives intact. With the compact text, `{"v":[1,-2,"x",true,{}]}` answers `[1,-2,"x",true,{}]`, so number signs, nested containers and order are all compared. The writer belongs to a header this file already includes.

Repeated keys deserve a row too. The argument header says the JSON-value reader drops them and keeps the last, and a parsed argument has its members in byte order. The payload `{"v":{"b":1,"a":[],"b":3}}` should therefore answer `{"a":[],"b":3}`. One row pins down both the ordering and the choice of the later value, which a body receiving the value would otherwise have to guess.

The record kind needs a type to read. I could declare a `Schema` for one, but that would bring the record declaration machinery into a test about arguments. A small `GridSize` with its own reading function is enough, because the record kind only asks for a function from a JSON value to a result. The function reads `width` and then `height` through the shared `u32` reading, so its type errors have the usual wording.

That function does not test for an object first. `find` returns null for anything that is not an object, so a null record reports "missing field `width`". This is useful for the comparison I want: with a required record the null reaches the reading function, while with an optional record the same payload answers `null` because the function is never called. Two adjacent rows show the difference.

The optional record has no shorthand, but `RecordReader` takes an `Optional` parameter, so the command can spell out the `Arg` itself. I also want a row in which the optional value is present but broken. `{"v":{"width":3}}` must fail with "missing field `height`" and must not quietly read as null. Confusing a faulty optional argument with an absent one would hide a mistake made by the page.

The bytes test has a broad name but checks the refusal for `read_two` alone. In `read_argument` the raw check comes before any handling that depends on the reader, so optional arguments fail as well. I want that pinned for the whole table. Looping over `table.entries()` does this, and commands added later are included automatically. `read_none` has to be left out of the loop because it takes no argument, and the test already covers it separately further down.

Within that loop the expected key is `a` for `read_two` and `v` for the other commands, so the original assertion survives with the same wording. For example, `read_optional_grid` with a bytes payload must answer "command read_optional_grid expected a value for key v but the IPC call used a bytes payload" after the usual prefix, and not `null`. I also check that the answer is an error, since the text alone does not say through which channel it arrived.

The long-text test needs the borrowed kind as well. `read_argument` lists `BorrowedTextReader` beside the two plain text readers as one that may take a long string out of the payload. The present commands there use `text` and `json_value`, so that branch is never exercised for a borrowed text. One successful megabyte string, expected as `1048576:xxxx:xxxxxx`, and one with an unknown escape at its end cover reading and failing. The failing row takes its expected message from `json::parse`, as its neighbours do.

Some wording rests on inference. "expected a sequence" for a list of JSON values follows from the schema for vectors, because `json::Array` is a vector of values, and it matches what `read_texts` already reports. The reader itself probably goes through that schema. The borrowed wording is given in the comment on its reader. I avoid floating-point values in the echoed JSON, since their formatting is a separate subject.

Nothing outside the tests has to change, and no existing check is weakened. The existing rows stay as they are, and the one assertion that moves into the loop still covers the same command and text. If a reader's wording or its handling of null changes later, the failing row should name the command and the payload, because the table loop already prints both.

@@ -17,6 +17,28 @@
 // Adds quotes but escapes nothing, so it suits only text without quotes, backslashes or control
 // characters.
 std::string echo(const std::string& s) { return "\"" + s + "\""; }
+
+// A small record with a reading function of its own, which is all that the record kind asks for.
+struct GridSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads `width` before `height`, so the first fault is the one named. A value that is no object
+// has no members and fails as one that lacks `width`.
+Result<GridSize, json::Error> grid_size_from_value(const json::Value& v) {
+  GridSize size;
+  for (auto [name, slot] : {std::pair("width", &size.width), std::pair("height", &size.height)}) {
+    const json::Value* member = v.find(name);
+    if (member == nullptr) return fail(json::missing_field(name));
+    auto read = json::from_value<std::uint32_t>(*member);
+    if (!read) return fail(std::move(read.error()));
+    *slot = *read;
+  }
+  return size;
+}
+
+std::string grid_text(const GridSize& g) { return echo(std::to_string(g.width) + "x" + std::to_string(g.height)); }
 
 // One sync command per kind; each answers what it read, as compact text.
 CommandTable kinds_table() {
@@ -38,6 +60,20 @@
   e.push_back(sync_command(
       "read_texts", [](const CallInfo&, std::vector<std::string> v) { return reply_json(std::to_string(v.size())); },
       texts("v")));
+  e.push_back(sync_command(
+      "read_borrowed_text", [](const CallInfo&, std::string v) { return reply_json(echo(v)); }, borrowed_text("v")));
+  // The free-form kinds answer the whole value, so the cases see that it arrives intact.
+  e.push_back(sync_command(
+      "read_value", [](const CallInfo&, json::Value v) { return reply_json(json::to_json(v)); }, json_value("v")));
+  e.push_back(sync_command(
+      "read_values", [](const CallInfo&, json::Array v) { return reply_json(json::to_json(v)); }, json_values("v")));
+  e.push_back(sync_command(
+      "read_grid", [](const CallInfo&, GridSize v) { return reply_json(grid_text(v)); },
+      record("v", &grid_size_from_value)));
+  e.push_back(sync_command(
+      "read_optional_grid",
+      [](const CallInfo&, std::optional<GridSize> v) { return reply_json(v ? grid_text(*v) : "null"); },
+      Arg<RecordReader<GridSize, true>>{"v", {&grid_size_from_value}}));
   // The letter lands after the closing quote, as in "x"t, which is no valid JSON. That is enough
   // here, because the answer is compared as plain text.
   e.push_back(sync_command(
@@ -114,6 +150,33 @@
        "invalid args `v` for command `read_texts`: invalid type: string \\\"a\\\", expected a sequence"},
       {"read_texts", R"({"v":["a",1]})", false,
        "invalid args `v` for command `read_texts`: invalid type: integer `1`, expected a string"},
+      // A borrowed text reads like a text and differs in the name its errors give it.
+      {"read_borrowed_text", R"({"v":"select 1"})", true, R"("select 1")"},
+      {"read_borrowed_text", R"({"v":null})", false,
+       "invalid args `v` for command `read_borrowed_text`: invalid type: null, expected a borrowed string"},
+      {"read_borrowed_text", R"({"v":5})", false,
+       "invalid args `v` for command `read_borrowed_text`: invalid type: integer `5`, expected a borrowed string"},
+      // For a free-form value a null is a value like any other; only an absent key is missing.
+      {"read_value", R"({"v":null})", true, "null"},
+      {"read_value", R"({})", false, "invalid args `v` for command `read_value`: command read_value missing required key v"},
+      {"read_value", R"({"v":[1,-2,"x",true,{}]})", true, R"([1,-2,"x",true,{}])"},
+      // Members come sorted, the later of two with the same key kept.
+      {"read_value", R"({"v":{"b":1,"a":[],"b":3}})", true, R"({"a":[],"b":3})"},
+      {"read_values", R"({"v":[]})", true, "[]"},
+      {"read_values", R"({"v":[null,1,"a",[2]]})", true, R"([null,1,"a",[2]])"},
+      {"read_values", R"({"v":"a"})", false,
+       "invalid args `v` for command `read_values`: invalid type: string \\\"a\\\", expected a sequence"},
+      // A record's faults are worded by its own reading function.
+      {"read_grid", R"({"v":{"width":3,"height":2}})", true, R"("3x2")"},
+      {"read_grid", R"({"v":{"width":3,"height":"2"}})", false,
+       "invalid args `v` for command `read_grid`: invalid type: string \\\"2\\\", expected u32"},
+      // A null reaches that function only when the record is required.
+      {"read_grid", R"({"v":null})", false, "invalid args `v` for command `read_grid`: missing field `width`"},
+      {"read_optional_grid", R"({"v":null})", true, "null"},
+      {"read_optional_grid", R"({})", true, "null"},
+      {"read_optional_grid", R"({"v":{"width":3,"height":2}})", true, R"("3x2")"},
+      {"read_optional_grid", R"({"v":{"width":3}})", false,
+       "invalid args `v` for command `read_optional_grid`: missing field `height`"},
       // The first failing argument stops the reading; later ones are not looked at.
       {"read_two", R"({"b":"x"})", false, "invalid args `a` for command `read_two`: command read_two missing required key a"},
       {"read_two", R"({"a":"x","b":"y"})", false,
@@ -160,17 +223,24 @@
 }
 
 // The flag on the request, not the look of its bytes, marks the payload as raw. Reading then fails
-// at the first argument, so `a` is named and `b` is never reached.
+// at the first argument whatever its kind, an optional one included; for `read_two` that means `a`
+// is named and `b` is never reached.
 TEST(Arguments, BytesPayloadFailsEveryKeyedArgument) {
   const CommandTable table = kinds_table();
-  auto log = std::make_shared<testing_log>();
-  auto req = test_reply::request("read_two", "\x01\x02", log);
-  req.raw_payload = true;
-  table.find("read_two")->run_sync(Invocation(std::move(req)));
-  ASSERT_EQ(log->answers().size(), 1u);
-  EXPECT_EQ(log->answers()[0].text,
-            "\"invalid args `a` for command `read_two`: command read_two expected a value for key a but the IPC call used "
-            "a bytes payload\"");
+  for (const CommandEntry& entry : table.entries()) {
+    // The one command without arguments has its own check below.
+    if (entry.name == "read_none") continue;
+    const std::string key = entry.name == "read_two" ? "a" : "v";
+    auto log = std::make_shared<testing_log>();
+    auto req = test_reply::request(entry.name, "\x01\x02", log);
+    req.raw_payload = true;
+    entry.run_sync(Invocation(std::move(req)));
+    auto answers = log->answers();
+    ASSERT_EQ(answers.size(), 1u) << entry.name;
+    EXPECT_EQ(answers[0].kind, test_reply::Answer::Error) << entry.name;
+    EXPECT_EQ(answers[0].text, "\"invalid args `" + key + "` for command `" + entry.name + "`: command " + entry.name +
+                                   " expected a value for key " + key + " but the IPC call used a bytes payload\"");
+  }
 
   // Without arguments, a bytes payload is never looked at.
   auto log2 = std::make_shared<testing_log>();
@@ -218,6 +288,9 @@
       "long_value",
       [&](const CallInfo&, json::Value v) { return reply_json(echo(v.is_string() ? shape(v.as_string()) : "?")); },
       json_value("v")));
+  // A borrowed text may be taken out of the payload just as a plain one is.
+  e.push_back(sync_command(
+      "long_borrowed", [&](const CallInfo&, std::string v) { return reply_json(echo(shape(v))); }, borrowed_text("v")));
   const CommandTable table(std::move(e));
 
   // 1 << 20 is 1048576, the length that most of the expected texts below start with.
@@ -248,6 +321,9 @@
       {"long_text", R"({"v":")" + l + R"(\x"})", ""},
       {"long_text", R"({"v":")" + l + R"("} x)", ""},
       {"long_text", R"({"v":")" + l + R"(",})", ""},
+      // The borrowed kind reads and fails as the plain one does.
+      {"long_borrowed", R"({"v":")" + l + R"("})", "1048576:xxxx:xxxxxx"},
+      {"long_borrowed", R"({"v":")" + l + R"(\x"})", ""},
       // Only `b` cannot be read: the failure is its own, the long text reads.
       {"long_two", R"({"v":")" + l + R"(","b":1e400})", "", "b"},
   };
